The scheduler tests exercise only part of what the core's action table and frame timer promise. Three things go unchecked when called directly: arming an action exactly once, requesting a quit, and starting the timer from a period in milliseconds. The same holds for replacing a timer that already runs and for installing the handlers over an armed table. Please cover these cases. The test that arms from several threads also needs attention: if an arming is ever lost, it hangs instead of failing. It should end and report the number of runs it saw.

The opening comment of the file describes its reach well. The scheduler tests arm slots with `scheduleAction` and call `runDueActions` by hand, and the frame timer tests start and kill the timer. The core offers more than that. An action can be armed exactly once with `armActionOnce`, the program can be ended with `requestQuit`, and the timer can be started from a period with `startFrameTimerPeriod`. A regression in any of these would at best be noticed through some other part of the program.

The second weakness sits in the test with four threads. It loops while `runs < 4000`, and its own comment admits that a lost count would keep the loop from ending. This is the very fault the test exists to find, yet finding it gives a hang with no message. A test runner may kill the process after a while, but then the useful number, how many armings survived, is gone.

I start with `armActionOnce`, because its difference from `scheduleAction` is easy to break. It sets the pending count to 1 instead of adding to it, and it takes an absolute due time instead of a delay. To see both properties, the slot must already hold something else. If it were armed once on an empty slot, an implementation that adds would give the same count of 1.

So the first case arms slot 7 twice with a delay of 0 and then once for 500 ms ahead. Suppose `nowMs` reads 10000 when the due time is computed. The count goes from 2 to 1 and the due time becomes 10500. A turn at 10499 must run nothing, although the earlier armings were due long before. Two turns at 10500 must give a single 7. If the count were added to, the second of those turns would record another 7.

The opposite order deserves its own case. After `armActionOnce` for a time 500 ms ahead, a plain `scheduleAction` with a delay of 0 raises the count to 2 and pulls the shared due time back to the present. Two turns at the current time then record 7 twice. This shows that arming once leaves the slot an ordinary one and does not lock it against later armings. It also tests the later due time winning in the direction where the new time is the earlier one.

Installing the handlers is documented to leave nothing armed. On a fresh state this cannot fail visibly, as the counts are zero anyway. I therefore arm slots 3 and 7 first, one due at once and one later, and then call `appInstallHandlers` and read the count of every slot. I do not run a turn afterwards. The installed handlers are the program's own, and a failing test should not go on to execute them against a half-built state.

For `requestQuit` two effects matter: the quit slot is armed with the given delay, and the main loop is woken. The wake-up is what separates it from plain arming. The loop's event is `tickEvent`, so I poll it with a wait of 0 right after the request. I infer that this is the event used, because the core describes the call as waking the main loop and the frame timer signals the loop through that same event.

The due time of a quit request cannot be known exactly from outside, since the clock is read inside the call. I read `nowMs` before and after and require the due time to lie between the two readings plus 500. With readings of 2000 and 2001 the due time has to be 2500 or 2501. From the stored value the test can then drive the turns exactly: nothing at one millisecond before it, and a single 13 at it. Handler 13 only records, so `running` stays set.

In the threaded test I considered putting a time limit on the existing loop. That would end the hang, but it needs a limit that suits slow machines and sanitizer builds, and a failure would always cost the full limit. The threads themselves offer a better end condition, because the amount of work is finite. Each thread lowers an atomic counter after its 1000 armings, and the test runs turns as long as that counter is above zero.

Once the threads are joined, no more armings can appear. From then on a turn that runs nothing means that the slot's count is empty, because every due time lies at or before the clock reading plus one millisecond. The test therefore keeps turning until such a turn occurs and then compares the length of the list with 4000. Turns still overlap with the arming, which is the point of the test, and the check that `pendingCount` ends at 0 stays.

The difference shows with one lost arming out of 4000. Under the present loop, `runs` reaches 3999, each further turn adds nothing, and the condition `runs < 4000` holds forever. Under the new lines the threads finish, the drain runs the remaining armings and stops at the first idle turn, and the comparison fails with 3999 against 4000. When no arming is lost, both forms see 4000 runs.

On the timer side, the rates that start no timer are the interesting ones for a restart. From a state without a timer, a rate of 1001 leaves `frameTimer` at 0 even if the function does nothing at all. With a timer of 10000 ms already running, the same rate has to clear the handle. So the parametrised fixture gets a second case that runs each rate against a running timer. The long period makes sure that no tick interferes while it does so.

`startFrameTimerPeriod` also needs to be seen replacing a period in both directions. Going from 10000 ms to 5 ms must give a tick within a second, which the long period alone could not deliver. Going back to 10000 ms must give silence for 50 ms, which would fail if the short period survived. A tick may land just before the replacement, so the event is polled once before the silent wait, just as the existing kill test does.

A period of 0 is checked from both starting points: with no timer, and with a 5 ms timer running, where the handle must return to 0 and the ticks must stop. The silent waits add about a tenth of a second in total, which seems acceptable. The opening comment has to name the further ways of arming and the restarts, since it would otherwise describe less than the tests do. No header is needed, as `<atomic>` is included already and the fixture brings in `appInstallHandlers`.

@@ -1,10 +1,10 @@
 /*
  * Drives the core's action scheduler and its frame timer directly, through the state of the shared
  * fixture. The scheduler tests put recording handlers into action slots, arm them with
- * scheduleAction and call runDueActions by hand with a time of their choosing; the handlers append
- * to one list, which shows what ran and in what order. The frame timer tests start and kill the
- * timer and watch the loop's tick event. The last test reaches the same slots through the
- * callbacks of the toolkit's host.
+ * scheduleAction, armActionOnce or requestQuit and call runDueActions by hand with a time of their
+ * choosing; the handlers append to one list, which shows what ran and in what order. The frame
+ * timer tests start, restart and kill the timer and watch the loop's tick event. The last test
+ * reaches the same slots through the callbacks of the toolkit's host.
  */
 #include <atomic>
 #include <thread>
@@ -73,6 +73,33 @@
     EXPECT_EQ(gRan, (std::vector<int>{7, 7}));
 }
 
+// The slot is armed twice beforehand, so that setting the count to 1 differs from adding to it.
+// The new due time replaces the old one as well: nothing runs before it, and one turn uses it up.
+TEST_F(Scheduler, ArmingOnceReplacesTheArmingsBeforeIt) {
+    scheduleAction(state, 7, 0);
+    scheduleAction(state, 7, 0);
+    const uint32_t due = nowMs(state) + 500;
+    armActionOnce(state, 7, due);
+    EXPECT_EQ(state->actions[7].pendingCount.load(), 1);
+    EXPECT_EQ(state->actions[7].dueTime.load(), due);
+    runDueActions(state, due - 1);
+    EXPECT_TRUE(gRan.empty());
+    runDueActions(state, due);
+    runDueActions(state, due);
+    EXPECT_EQ(gRan, (std::vector<int>{7}));
+}
+
+// The other order: a plain arming adds to the single one and moves the shared due time back to now.
+TEST_F(Scheduler, AnArmingAfterArmingOnceAddsToIt) {
+    armActionOnce(state, 7, nowMs(state) + 500);
+    scheduleAction(state, 7, 0);
+    EXPECT_EQ(state->actions[7].pendingCount.load(), 2);
+    const uint32_t now = nowMs(state);
+    runDueActions(state, now);
+    runDueActions(state, now);
+    EXPECT_EQ(gRan, (std::vector<int>{7, 7}));
+}
+
 // A wait of 0 only polls. The first poll takes the signal, so the 0 at the end shows that arming
 // with a delay of 10 did not set the event again.
 TEST_F(Scheduler, ZeroDelaySetsFrameReadyButDoesNotWakeTheLoop) {
@@ -83,6 +110,14 @@
     EXPECT_EQ(eventWait(state->video.frameReadyEvent, 0), 0);
 }
 
+// No turn follows, because the slots hold the program's own handlers after the call.
+TEST_F(Scheduler, InstallingTheHandlersDisarmsEverySlot) {
+    scheduleAction(state, 3, 0);
+    scheduleAction(state, 7, 500);
+    appInstallHandlers(state);
+    for (const ActionSlot& slot : state->actions) EXPECT_EQ(slot.pendingCount.load(), 0);
+}
+
 TEST_F(Scheduler, NothingRunsWhileStoppedButArmingStillCounts) {
     state->loop.running.store(0);
     scheduleAction(state, 7, 0);
@@ -90,6 +125,24 @@
     runDueActions(state, nowMs(state) + 1000);
     EXPECT_TRUE(gRan.empty());
     EXPECT_EQ(state->actions[7].pendingCount.load(), 2);
+}
+
+// Unlike a plain arming, the request also wakes the loop, although the action is not due yet. The
+// clock is read inside the call, so the due time is held between two readings around it.
+TEST_F(Scheduler, AQuitRequestArmsTheQuitActionAndWakesTheLoop) {
+    const uint32_t before = nowMs(state);
+    requestQuit(state, 500);
+    const uint32_t after = nowMs(state);
+    EXPECT_EQ(eventWait(state->loop.tickEvent, 0), 1);
+    EXPECT_EQ(state->actions[kActionQuit].pendingCount.load(), 1);
+    const uint64_t due = state->actions[kActionQuit].dueTime.load();
+    EXPECT_GE(due, before + 500);
+    EXPECT_LE(due, after + 500);
+    runDueActions(state, static_cast<uint32_t>(due - 1));
+    EXPECT_TRUE(gRan.empty());
+    runDueActions(state, static_cast<uint32_t>(due));
+    EXPECT_EQ(gRan.size(), 1u);
+    EXPECT_EQ(gRan.back(), 13);
 }
 
 // Slot 13 runs before 14 because of the id order. Its handler clears `running`, and the turn must
@@ -107,23 +160,29 @@
 }
 
 TEST_F(Scheduler, ArmingFromManyThreadsLosesNoCount) {
+    std::atomic<int> arming{4};  // threads that have not finished their armings
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this] {
+        threads.emplace_back([this, &arming] {
             for (int i = 0; i < 1000; ++i) scheduleAction(state, 3, 0);
+            arming.fetch_sub(1);
         });
-    int runs = 0;
-    // Four threads arm 1000 times each, and a turn runs the slot at most once, so at least 4000
-    // turns are needed. A lost count would keep this loop from ending.
-    while (runs < 4000) {
+    // One turn; true when it ran the slot. One millisecond is added so that an arming made in the
+    // current millisecond already counts as due.
+    const auto turn = [this] {
         const size_t before = gRan.size();
-        // One millisecond is added so that an arming made in the current millisecond already
-        // counts as due.
         runDueActions(state, nowMs(state) + 1);
-        runs += static_cast<int>(gRan.size() - before);
-        if (gRan.size() == before) std::this_thread::yield();
+        return gRan.size() > before;
+    };
+    while (arming.load() > 0) {
+        if (!turn()) std::this_thread::yield();
     }
     for (auto& t : threads) t.join();
+    // No arming can follow now, so the first turn that runs nothing has found the count empty. A
+    // lost count ends this loop early and shows in the total.
+    while (turn()) {
+    }
+    EXPECT_EQ(gRan.size(), 4000u);
     EXPECT_EQ(state->actions[3].pendingCount.load(), 0);
 }
 
@@ -145,6 +204,14 @@
     // both cases.
     killFrameTimer(state);
     EXPECT_EQ(state->loop.frameTimer.load(), 0u);
+}
+
+// The same rates while a timer runs: one without a real period must stop it, not leave it be.
+TEST_P(FrameTimerRates, ARateReplacesTheRunningTimer) {
+    startFrameTimerPeriod(state, 10000);
+    ASSERT_NE(state->loop.frameTimer.load(), 0u);
+    startFrameTimer(state, GetParam().rate);
+    EXPECT_EQ(state->loop.frameTimer.load() != 0, GetParam().starts) << GetParam().rate;
 }
 
 // The period is 1000 / rate milliseconds. 1000 gives 1 ms and still starts, 1001 falls below one
@@ -164,6 +231,29 @@
     killFrameTimer(state);
     eventWait(state->loop.tickEvent, 0);  // a tick may have landed before the kill
     // 50 ms are ten periods of this timer, long enough for a surviving one to show itself.
+    EXPECT_EQ(eventWait(state->loop.tickEvent, 50), 0);
+}
+
+// A tick within a second can only come from the 5 ms period, and silence afterwards only from the
+// long one, so each restart must have replaced the period before it.
+TEST_F(CoreFixture, RestartingTheFrameTimerReplacesItsPeriod) {
+    startFrameTimerPeriod(state, 10000);
+    startFrameTimerPeriod(state, 5);
+    EXPECT_EQ(eventWait(state->loop.tickEvent, 1000), 1);
+    startFrameTimerPeriod(state, 10000);
+    EXPECT_NE(state->loop.frameTimer.load(), 0u);
+    eventWait(state->loop.tickEvent, 0);  // a tick may have landed before the restart
+    EXPECT_EQ(eventWait(state->loop.tickEvent, 50), 0);
+}
+
+TEST_F(CoreFixture, APeriodOfZeroLeavesNoFrameTimer) {
+    startFrameTimerPeriod(state, 0);
+    EXPECT_EQ(state->loop.frameTimer.load(), 0u);
+    startFrameTimerPeriod(state, 5);
+    ASSERT_NE(state->loop.frameTimer.load(), 0u);
+    startFrameTimerPeriod(state, 0);
+    EXPECT_EQ(state->loop.frameTimer.load(), 0u);
+    eventWait(state->loop.tickEvent, 0);  // as above
     EXPECT_EQ(eventWait(state->loop.tickEvent, 50), 0);
 }
 
